An input report with more than 64 data bytes is silently cut to 64 and accepted as a complete one, so the program works on truncated or shifted data. Such a read should count as a failed transfer, as the backend contract already demands for long completions.

The read asks hid_read_timeout for kReportSize - 1 bytes, which is 64, straight into report + 1. hidraw hands over at most the requested size and says nothing about the rest, so got can never exceed 64. A longer report therefore looks exactly like a whole one. The HidBackend contract says that Issue returns true only when exactly kReportSize bytes moved and that a long completion is a failed transfer, but with this request a long one cannot be recognised.

The request has to be one byte larger than the data of a valid report. I can't simply raise the length passed with report + 1, because report holds only kReportSize bytes and the contract forbids writing beyond them. A local buffer of kReportSize bytes has exactly the one byte to spare. Checking the report size when the handle is opened would be an alternative, but it needs report descriptor parsing, whereas the count of each read already answers the question.

With a 128-byte input report, got is 64 today and moved becomes 65, the count of a whole report. With the larger request, got is 65 and moved becomes 66, which is not kReportSize. A report with a report ID byte in front of 64 data bytes goes the same way: today the ID lands in report[1], the data is shifted by one and the last byte is lost, while moved still says 65. A normal 64-byte report gives got 64 and moved 65 both before and after.

Short reports keep their present treatment: their bytes are still copied behind report[0], and moved stays got + 1. For a longer report I copy nothing, so a failed read does not leave a plausible-looking fragment in the caller's data bytes. Timeouts and errors copy nothing either. The comment on report IDs says that the backend reads into bytes 1 to 64, so it has to be corrected too. A test should send input reports of 63, 64 and 65 bytes and expect only the 64-byte one to succeed.

@@ -7,9 +7,14 @@
 // Report IDs. The device uses no numbered reports. A write hands hidraw all 65 bytes, report ID
 // 0 first; the kernel sends the 64 data bytes and counts 65. A read gives the 64 data bytes
 // without a report ID byte: the kernel's hidraw delivers an unnumbered input report as it came,
-// and hidapi's hidraw backend passes the bytes on unchanged. The backend therefore reads into
-// bytes 1 to 64, puts the report ID 0 into byte 0 and counts it, so a whole report counts 65
-// here too.
+// and hidapi's hidraw backend passes the bytes on unchanged. The backend therefore puts the
+// data into bytes 1 to 64 and the report ID 0 into byte 0 and counts it, so a whole report
+// counts 65 here too.
+//
+// Longer input reports. hidraw cuts an input report to the size the reader asks for and does
+// not say so: a read of just 64 bytes would take the start of a longer report (more data, or a
+// report ID byte in front) for a whole one. The backend therefore asks for one byte more, into
+// a buffer of its own; a longer report then counts 66 and is a failed transfer.
 //
 // The claim. hidapi does not expose the descriptors it opens, so the claim opens the hidraw
 // node once more on a descriptor of its own and takes a non-blocking exclusive flock on it.
@@ -257,8 +262,12 @@
       const auto deadline =
           std::chrono::steady_clock::now() + std::chrono::milliseconds(kTransferBoundMs);
       while (!Cancelled(handle) && std::chrono::steady_clock::now() < deadline) {
-        const int got = hid_read_timeout(device, report + 1, kReportSize - 1, kReadSliceMs);
+        // One byte more than a report's data, so that a longer report shows by its count.
+        std::uint8_t input[kReportSize];
+        const int got = hid_read_timeout(device, input, sizeof(input), kReadSliceMs);
         if (got == 0) continue;  // nothing yet
+        if (got > 0 && got < static_cast<int>(kReportSize))
+          std::memcpy(report + 1, input, static_cast<std::size_t>(got));
         moved = got > 0 ? got + 1 : -1;
         break;
       }
